When a plan has more colours than the site's table can hold, some table entries can end up with no colour mapped to them, for example when two near-grey groups both become the same grey. Meanwhile other ink colours are drawn with an entry noticeably far from their own. Such idle entries should go to the ink colours that gain most from them, weighted by pixel count. No ink colour may end up farther from its entry than today. White stays first, the result stays repeatable, and plans whose entries are all in use, or with few enough colours to be kept exactly, come out unchanged.

The table of a plan with too many colours is built in stages: pure white first, then a median cut over the ink, then one k-means step in Refine, with near-greys snapped to grey along the way. After that each ink colour simply takes its nearest entry. Nothing checks whether every entry ends up serving a colour, and the present stages can leave some that do not.

The clearest cause is Neutralise. It turns any entry whose channels span at most 4 levels into the mean grey. Suppose two boxes of the median cut have the means (120, 122, 124) and (123, 122, 121). Both channel sums are 366, so both become (366 + 1) / 3 = 122, and the table holds the same grey twice. Nearest replaces its best entry only when a distance is strictly lower, so the entry at the higher index never wins.

Refine does not repair this. An entry that no colour is nearest to has a pixel total of 0 in sums, so the step skips it and it keeps its median-cut value. Refine can even create a new case, because it moves entries and neutralises them again. Whether an entry is idle can therefore only be judged after Refine has finished, against the final positions.

An idle entry is a waste because the table is small and other colours are still approximated. Take an ink colour (200, 40, 40) with 30 pixels whose nearest entry is (180, 60, 60). With the weights 3, 4 and 2, its distance is 1200 + 1600 + 800 = 3600. Today it is drawn as (180, 60, 60) even if a duplicate grey sits unused in the same table.

The obvious alternative is to drop duplicates inside MedianCut and keep splitting until enough distinct entries exist. I do not want that. Splitting a box of near-greys mostly yields more near-greys, which can collapse onto the same grey again. It would also miss the entries that lose their colours only during Refine, and it would shift the boxes, and so the entries, of colours that are served well today.

Running Refine again after filling the free slots is also tempting, since the surviving entries would move to the mean of the colours they keep. But a mean lowers the total error while possibly moving an entry away from one particular colour, often a rare one such as a thin line. I prefer to leave the surviving entries exactly where they are. Replacing an entry that nobody uses takes nothing from anyone, and adding an entry can only bring colours nearer.

So I first record, for each ink colour, the index and the distance of its nearest entry, together with a count of colours per entry. Nearest has the distance in hand already, so it can return both in a small Match. This pass takes the place of the Nearest calls that now fill the index after Refine. A plan with no idle entry therefore gets exactly the indices it gets today.

Next I need to decide which colour deserves a free slot. Pixel count times current distance is close, but it misjudges near-greys. The colour (120, 122, 124) lies 12 + 0 + 8 = 20 from grey 122, and its own entry would be neutralised to that same grey. With a million pixels it would win a slot and produce the very duplicate I am trying to avoid.

The right measure is the gain: the current distance minus the distance the colour would have from its own neutralised entry, multiplied by its pixels. For that near-grey the gain is 20 minus 20, which is 0, however many pixels it has. For the red it is 30 times 3600, which is 108000, and once it has a slot its distance is 0. A near-grey (118, 120, 122) served by grey 122 has distance 48 + 16 + 0 = 64, while its own grey 120 lies 20 away, so it gains 44 per pixel and may rightly take a slot.

This measure also rules out duplicates among the new entries. If a colour's own entry is already in the table, its current distance cannot exceed the distance to that entry, so it gains nothing. When no colour gains, I stop and leave any remaining idle entry with the value it already has, since there is no better use for it.

Placing an entry can take the last colour from another one, which then becomes idle in turn. I handle that by looking for a free slot again after each placement instead of listing the free slots once. The loop ends because distances never grow: once an entry has been placed, no colour can ever gain from placing the same one again, and there are finitely many own entries. Each round costs a walk or two over the ink, less than comparing each colour with a full table.

Entry 0 needs care. It is the paper's white, and it may well have no ink at all, so the search for a free slot starts at index 1. If the plan has only paper colours, there are at most 6 · 6 · 6 = 216 of them, so the table keeps them exactly and the search is never reached. Paper colours receive index 0 while the ink is being collected, and the ink gets its indices from the recorded matches, so every colour still has an index before the pixel pass.

The result must stay the same from run to run. The ink list is sorted before it reaches the median cut, and Split orders it in a fixed way, so its order is fixed too. Equal gains go to the colour that comes first in that list, and a colour moves to a new entry only when it is strictly nearer. What callers such as the plan import will notice is that a plan with idle entries gets some different table colours and indices. The dimensions, the row layout and the exact path for few colours are not affected.

A test should use a picture with more than 256 colours in which many near-greys crowd together beside a few scattered saturated colours. It should check that entry 0 is still white, that two runs agree, and that an idle entry remains only when no ink colour would gain from one of its own. Comparing each ink colour's weighted distance with the value from the plain cut and Refine would pin the promise that none gets worse. A picture of 256 colours or fewer should still come back exactly.

@@ -3,9 +3,11 @@
  * IndexedSiteMap counts each colour. If there are no more than kColorTableEntries colours, it
  * keeps them exactly, in RGB order. Otherwise entry 0 is pure white for paper, and the other
  * entries come from a median cut over the non-paper colours (MakeBox, Split, MedianCut), one
- * k-means pass (Refine), and snapping near-greys to grey (Neutralise). Nearest then maps each
- * colour to an entry using the same weighted distance. Colours are sorted, and ties are broken by
- * RGB value, so hash-map order never changes the result.
+ * k-means pass (Refine), and snapping near-greys to grey (Neutralise). Assign then maps each ink
+ * colour to its nearest entry using the same weighted distance, and Reclaim gives the entries that
+ * no ink uses to the colours that gain most from one of their own. Colours are sorted, and ties are
+ * broken by RGB value or by position in a list or table whose order is fixed, so hash-map order
+ * never changes the result.
  */
 #include "plan/plan_palette.h"
 
@@ -156,6 +158,14 @@
     }
 }
 
+// The entry a colour would get if it had one to itself: the colour as it is, or its grey when it
+// is nearly grey.
+Entry OwnEntry(uint32_t rgb) {
+    Entry e = {Channel(rgb, 0), Channel(rgb, 1), Channel(rgb, 2)};
+    Neutralise(e);
+    return e;
+}
+
 // Up to `wanted` entries for `colours` by median cut: boxes are split by
 // their pixel count first, then, for the second half, by count times volume,
 // so a colour few pixels have but far from the rest still gets its own.
@@ -194,21 +204,27 @@
     std::vector<Entry> entries;
     for (const Box& box : boxes) {
         Entry e = MeanOf(colours, box.begin, box.end);
+        // Two boxes of near-greys can give the same grey here. The later one then serves no
+        // colour, and Reclaim finds a better use for it.
         Neutralise(e);
         entries.push_back(e);
     }
     return entries;
 }
 
+// The entry a colour maps to, and the weighted distance between the two.
+struct Match {
+    size_t entry = 0;
+    long distance = std::numeric_limits<long>::max();
+};
+
 // The first lowest distance wins, so ties go to the lower index.
-size_t Nearest(const std::vector<Entry>& entries, uint32_t rgb) {
-    size_t best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
+Match Nearest(const std::vector<Entry>& entries, uint32_t rgb) {
+    Match best;
     for (size_t i = 0; i < entries.size(); ++i) {
         const long d = Distance(entries[i], rgb);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
+        if (d < best.distance) {
+            best = {i, d};
         }
     }
     return best;
@@ -221,15 +237,15 @@
     // nearest to entry i.
     std::vector<std::array<double, 4>> sums(entries.size(), {0, 0, 0, 0});
     for (const Colour& colour : colours) {
-        std::array<double, 4>& s = sums[Nearest(entries, colour.rgb)];
+        std::array<double, 4>& s = sums[Nearest(entries, colour.rgb).entry];
         for (int c = 0; c < 3; ++c) {
             s[c] += static_cast<double>(Channel(colour.rgb, c)) * colour.count;
         }
         s[3] += static_cast<double>(colour.count);
     }
     // An entry that no colour was nearest to keeps its median-cut value, which also avoids a
-    // division by zero. Ink nearest to white adds to sums[0], so it does not pull any other entry
-    // toward white.
+    // division by zero; if it is still idle afterwards, Reclaim may replace it. Ink nearest to
+    // white adds to sums[0], so it does not pull any other entry toward white.
     for (size_t i = 1; i < entries.size(); ++i) {
         if (sums[i][3] > 0) {
             for (int c = 0; c < 3; ++c) {
@@ -240,7 +256,87 @@
     }
 }
 
-// Packs an entry back into 0xRRGGBB; each channel is a rounded mean of 0 to 255 values.
+// Which entry each ink colour maps to. Reclaim keeps it up to date while it replaces entries.
+struct Assignment {
+    // matches[i] and ownDistances[i] belong to ink[i].
+    std::vector<Match> matches;
+    // The distance of each colour from its OwnEntry: 0, or a little more for a near-grey.
+    std::vector<long> ownDistances;
+    // How many ink colours (not pixels) map to each entry.
+    std::vector<size_t> users;
+};
+
+Assignment Assign(const std::vector<Colour>& ink, const std::vector<Entry>& entries) {
+    Assignment assignment;
+    assignment.matches.reserve(ink.size());
+    assignment.ownDistances.reserve(ink.size());
+    assignment.users.assign(entries.size(), 0);
+    for (const Colour& colour : ink) {
+        const Match match = Nearest(entries, colour.rgb);
+        assignment.matches.push_back(match);
+        assignment.ownDistances.push_back(Distance(OwnEntry(colour.rgb), colour.rgb));
+        ++assignment.users[match.entry];
+    }
+    return assignment;
+}
+
+// The position in `ink` of the colour that gains most from an entry of its own, or ink.size() when
+// none gains. The first of equal gains wins.
+size_t WorstServed(const std::vector<Colour>& ink, const Assignment& assignment) {
+    size_t worst = ink.size();
+    double mostGain = 0;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        // A colour whose own entry is in the table already gains nothing, so no entry is ever
+        // placed twice. Example: (120, 122, 124) on grey 122 has distance 20 both ways.
+        const long nearer = assignment.matches[i].distance - assignment.ownDistances[i];
+        const double gain = static_cast<double>(ink[i].count) * static_cast<double>(nearer);
+        if (gain > mostGain) {
+            mostGain = gain;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Puts `entry` into `slot`, which no colour may be using, and moves every colour that is nearer to
+// it than to its present entry.
+void Place(const std::vector<Colour>& ink, const Entry& entry, size_t slot,
+           std::vector<Entry>& entries, Assignment& assignment) {
+    entries[slot] = entry;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        Match& match = assignment.matches[i];
+        const long d = Distance(entry, ink[i].rgb);
+        if (d < match.distance) {
+            --assignment.users[match.entry];
+            ++assignment.users[slot];
+            match = {slot, d};
+        }
+    }
+}
+
+// Gives each entry that no ink maps to to the colour that gains most from it. The entries in use
+// do not move, so no colour ends up farther from its entry than before. Entry 0, the paper's
+// white, stays even when no ink uses it.
+void Reclaim(const std::vector<Colour>& ink, std::vector<Entry>& entries, Assignment& assignment) {
+    // A placed entry can take the last colour of another one, so the search for an idle entry
+    // starts afresh each time. The loop ends because distances never grow: no colour can gain from
+    // an entry that was placed before.
+    while (true) {
+        const auto idle =
+            std::find(assignment.users.begin() + 1, assignment.users.end(), size_t{0});
+        if (idle == assignment.users.end()) {
+            return;  // every entry after white is in use
+        }
+        const size_t worst = WorstServed(ink, assignment);
+        if (worst == ink.size()) {
+            return;  // no colour would come nearer
+        }
+        const size_t slot = static_cast<size_t>(idle - assignment.users.begin());
+        Place(ink, OwnEntry(ink[worst].rgb), slot, entries, assignment);
+    }
+}
+
+// Packs an entry back into 0xRRGGBB; each channel is 0 to 255.
 uint32_t Rgb(const Entry& e) {
     return static_cast<uint32_t>(e[0] << 16 | e[1] << 8 | e[2]);
 }
@@ -300,7 +396,9 @@
         for (const Colour& colour : colours) {
             // Paper colours are left out of the cut and all map to entry 0, so near-white scan
             // noise takes no entries.
-            if (!IsPaper(colour.rgb)) {
+            if (IsPaper(colour.rgb)) {
+                index[colour.rgb] = 0;
+            } else {
                 ink.push_back(colour);
             }
         }
@@ -309,10 +407,12 @@
         std::vector<Entry> cut = MedianCut(ink, sitefile::kColorTableEntries - 1);
         entries.insert(entries.end(), cut.begin(), cut.end());
         Refine(ink, entries);
-        for (const Colour& colour : colours) {
-            // Every colour gets its index here, so the pixel pass below only looks indices up.
-            index[colour.rgb] =
-                IsPaper(colour.rgb) ? 0 : static_cast<uint8_t>(Nearest(entries, colour.rgb));
+        Assignment assignment = Assign(ink, entries);
+        Reclaim(ink, entries, assignment);
+        // Paper has its index already. With the ink's, every colour has one, so the pixel pass
+        // below only looks indices up.
+        for (size_t i = 0; i < ink.size(); ++i) {
+            index[ink[i].rgb] = static_cast<uint8_t>(assignment.matches[i].entry);
         }
     }
     // Each used entry is made opaque.
